When the find-and-connect exchange fails, the trace rarely says why. A failed channel write or read gives neither handle nor status, and a partial write looks like a refused one. A peer with a different application hash is reported like a broken hash item, a bad application data item is only called malformed, and a failed remote name lookup leaves no trace at all.

Make these failures tell their causes apart and give the values involved, so a failed pairing can be diagnosed from the log. Which messages are accepted or refused must not change.

The functions here return only TRUE or FALSE, or nothing at all, so the trace is the one place where the cause of a failed exchange can survive. In bta_busapp_main.cc a TRUE from bta_busapp_process_find_and_connect_msg sets BTA_BUSAPP_HASH_OK and a FALSE simply does not. That makes the wording of the traces matter more than usual, and at present several of them merge different causes into one sentence or omit the value that would explain the failure.

The write is the clearest case. bta_busapp_send_find_and_connect_msg tests the result of conn_write and the written count in one condition and answers both with "GAP_ConnWriteData failed". A status such as GAP_ERR_CONGESTED, which is 0x0112, is compared with GAP_SUCCESS and then discarded. A call that succeeds but takes only part of the message produces the same line, although the call itself did not fail. I want the status kept in a local and the two outcomes tested separately, each with the handle and the message type.

Take an 18-byte message of which the channel accepts 10 bytes while returning GAP_SUCCESS. Today the trace is "GAP_ConnWriteData failed". With the new lines it is "GAP_ConnWriteData wrote 10 of 18 bytes", followed by the handle and the type. If the call returns 0x0112 instead, the trace carries "status 0x0112". Both cases still return FALSE. The existing comment about partial writes stays true, but it belongs to the second test only, so it moves there.

On the receiving side, the first check of bta_busapp_parse_find_and_connect_msg joins a message shorter than 10 bytes with a message of the wrong type. The trace shows the length and the type that arrived, but not the type that was expected. For an empty message it prints type 0x00, which is a filler and not a byte from the peer. I split the check, so a short message reports its length against the minimum of 10, and a wrong type reports both the received and the expected value. The length test comes first, so p[0] is read only when it exists, and the conditional that supplied the filler is no longer needed.

The hash check needs the same separation for a stronger reason. A wrong tag or an item length other than 4 means that the message is badly built. A well-formed item with another hash means that the peer is probably running a different application, which is an ordinary situation. The present trace, "wrong hash item", covers both and prints the received hash without cb.hash, so the reader has nothing to compare it with.

Suppose cb.hash is 0x11223344 and the peer sends tag 6, length 4 and hash 0x12345678. Today the line is "BUSAPP: wrong hash item (tag 6, length 4, hash 0x12345678)", which suggests a format fault even though the tag and the length are right. The new line is "BUSAPP: peer hash 0x12345678 differs from own 0x11223344: refused". Printing the own hash gives nothing away, because bta_busapp_build_find_and_connect_msg already sends it to the peer as part of the exchange.

The application data item has four ways to be refused and a single trace, "application data item malformed: refused", with no values. It also relies on a placeholder: with 11 or 12 bytes, n becomes 0xFFFF so that the combined condition can be written at all. Once the short case returns by itself, n can be read plainly with be16 and the placeholder disappears, so its comment has to change as well. The remaining tests keep their order: the tag, then the limit BTA_BUSAPP_DATA_LEN, then the agreement of 13 + n with len.

Two inputs show the difference, both with a right hash. A 12-byte message has two bytes after the hash item, and its trace becomes "application data item cut short, 2 of 3 header bytes". An 18-byte message whose data item declares 6 bytes fails because 13 + 6 is 19, and its trace becomes "application data length 6, but 5 bytes present". Today both give the same sentence. When a message has several faults, the first failing test is the one reported, which is enough to start from.

For the read, I keep the status of conn_read and report it with the handle and the type that was awaited. The remote address failure gets the handle. The name request gets its status too, but it is compared with GAP_CMD_INITIATED and not with GAP_SUCCESS, because the request reports a successful start and not a finished lookup. That comparison must stay exactly as it is.

bta_busapp_gap_name_cback is different because its failure branch is silent: it clears cb.peer_name and returns. An empty peer name then cannot be told from a lookup that has not answered yet. I trace the status when there is one and say that no result came when p_data is null. Those two need separate branches, since p->status must not be read through a null pointer. I use the warning level, because an empty name is the documented outcome and the exchange does not stop on it here.

I considered returning a reason code from the parser and letting the caller do the tracing. That would change declarations that other files and the unit tests use, and the callers only need a yes or no. I also considered one helper that takes a reason string, but each case has its own values to print, so separate traces next to the tests are easier to read. The cost is a longer parser, while each condition becomes a single question.

The tests should pin down that the verdicts do not move. Lengths 9, 10, 11, 12 and 13 are the useful boundaries, along with a data item of length 0, which must still succeed with a non-null pointer. A wrong tag, a wrong hash and a data length one off in either direction must still be refused. For the write, a fake conn_write that returns GAP_SUCCESS with a short count should still make the send return FALSE. I would not fix the exact trace texts in a test, since they are there for people to read.

@@ -197,10 +197,15 @@
   UINT8 buf[BTA_BUSAPP_MSG_MAX];
   const UINT16 len = bta_busapp_build_find_and_connect_msg(type, buf);
   UINT16 written = 0;
+  const UINT16 status = o().conn_write(handle, buf, len, &written);
+  if (status != GAP_SUCCESS) {
+    APPL_TRACE_ERROR("GAP_ConnWriteData failed: handle %d, type 0x%02x, status 0x%04x", handle, type, status);
+    return FALSE;
+  }
   // A partial write counts as failure, since the receiver refuses a message whose declared length
   // differs from the bytes read.
-  if (o().conn_write(handle, buf, len, &written) != GAP_SUCCESS || written != len) {
-    APPL_TRACE_ERROR("GAP_ConnWriteData failed");
+  if (written != len) {
+    APPL_TRACE_ERROR("GAP_ConnWriteData wrote %d of %d bytes: handle %d, type 0x%02x", written, len, handle, type);
     return FALSE;
   }
   return TRUE;
@@ -212,8 +217,12 @@
                                               UINT16 *p_data_len) {
   *p_data = nullptr;
   *p_data_len = 0;
-  if (len < 10 || p[0] != type) {
-    APPL_TRACE_WARNING("BUSAPP: message of %d bytes, type 0x%02x refused", len, len > 0 ? p[0] : 0);
+  if (len < 10) {
+    APPL_TRACE_WARNING("BUSAPP: message of %d bytes, at least 10 needed: refused", len);
+    return FALSE;
+  }
+  if (p[0] != type) {
+    APPL_TRACE_WARNING("BUSAPP: message type 0x%02x, expected 0x%02x: refused", p[0], type);
     return FALSE;
   }
   // The declared length must be the bytes read.
@@ -226,17 +235,35 @@
   }
   const UINT32 hash = be32(p + 6);
   APPL_TRACE_DEBUG("BUSAPP received hash:0x%08X", hash);
-  if (p[3] != BTA_BUSAPP_TAG_HASH || be16(p + 4) != 4 || hash != cb.hash) {
-    APPL_TRACE_WARNING("BUSAPP: wrong hash item (tag %d, length %d, hash 0x%08X)", p[3], be16(p + 4), hash);
+  if (p[3] != BTA_BUSAPP_TAG_HASH || be16(p + 4) != 4) {
+    APPL_TRACE_WARNING("BUSAPP: malformed hash item (tag %d, length %d): refused", p[3], be16(p + 4));
+    return FALSE;
+  }
+  // A well-formed item with another hash points to a peer running another application, not to a
+  // broken message, so it is reported apart.
+  if (hash != cb.hash) {
+    APPL_TRACE_WARNING("BUSAPP: peer hash 0x%08X differs from own 0x%08X: refused", hash, cb.hash);
     return FALSE;
   }
   if (len == 10) return TRUE;
   APPL_TRACE_DEBUG("BUSAPP received data");
-  // With 11 or 12 bytes the item's length field is incomplete, so it is not read and the
-  // placeholder 0xFFFF stands in until the check below refuses the message.
-  const UINT16 n = len >= 13 ? be16(p + 11) : 0xFFFF;
-  if (len < 13 || p[10] != BTA_BUSAPP_TAG_DATA || n > BTA_BUSAPP_DATA_LEN || 13u + n != len) {
-    APPL_TRACE_WARNING("BUSAPP: application data item malformed: refused");
+  // With 11 or 12 bytes the item's length field is incomplete, so the message is refused before
+  // that field is read.
+  if (len < 13) {
+    APPL_TRACE_WARNING("BUSAPP: application data item cut short, %d of 3 header bytes: refused", len - 10);
+    return FALSE;
+  }
+  if (p[10] != BTA_BUSAPP_TAG_DATA) {
+    APPL_TRACE_WARNING("BUSAPP: item tag %d, expected application data (%d): refused", p[10], BTA_BUSAPP_TAG_DATA);
+    return FALSE;
+  }
+  const UINT16 n = be16(p + 11);
+  if (n > BTA_BUSAPP_DATA_LEN) {
+    APPL_TRACE_WARNING("BUSAPP: application data length %d, at most %zu allowed: refused", n, BTA_BUSAPP_DATA_LEN);
+    return FALSE;
+  }
+  if (13u + n != len) {
+    APPL_TRACE_WARNING("BUSAPP: application data length %d, but %d bytes present: refused", n, len - 13);
     return FALSE;
   }
   *p_data = p + 13;
@@ -247,8 +274,9 @@
 BOOLEAN bta_busapp_process_find_and_connect_msg(UINT16 handle, UINT8 type) {
   UINT8 buf[BTA_BUSAPP_MSG_MAX];
   UINT16 len = 0;
-  if (o().conn_read(handle, buf, sizeof(buf), &len) != GAP_SUCCESS) {
-    APPL_TRACE_ERROR("GAP_ConnReadData failed");
+  const UINT16 status = o().conn_read(handle, buf, sizeof(buf), &len);
+  if (status != GAP_SUCCESS) {
+    APPL_TRACE_ERROR("GAP_ConnReadData failed: handle %d, awaited type 0x%02x, status 0x%04x", handle, type, status);
     return FALSE;
   }
   const UINT8 *p_data = nullptr;
@@ -275,6 +303,11 @@
     memcpy(cb.peer_name, p->remote_bd_name, n);
     cb.peer_name[n] = '\0';
   } else {
+    if (p == nullptr) {
+      APPL_TRACE_WARNING("BUSAPP: remote name lookup ended without a result");
+    } else {
+      APPL_TRACE_WARNING("BUSAPP: remote name lookup failed: status 0x%04x", p->status);
+    }
     cb.peer_name[0] = '\0';
   }
 }
@@ -282,7 +315,7 @@
 void bta_busapp_get_rem_bd_addr_and_name(UINT16 handle) {
   const UINT8 *p_addr = o().conn_remote_addr(handle);
   if (p_addr == nullptr) {
-    APPL_TRACE_ERROR("GAP_ConnGetRemoteAddr failed");
+    APPL_TRACE_ERROR("GAP_ConnGetRemoteAddr failed: handle %d", handle);
     memset(cb.peer_bd_addr, 0, BD_ADDR_LEN);
     cb.peer_name[0] = '\0';
     return;
@@ -297,6 +330,7 @@
   // delivered by the callback is not wiped afterwards. If the request is not started, the name
   // stays empty.
   cb.peer_name[0] = '\0';
-  if (o().get_remote_name(cb.peer_bd_addr, bta_busapp_gap_name_cback) != GAP_CMD_INITIATED)
-    APPL_TRACE_ERROR("GAP_GetRemoteDeviceName failed");
-}
+  const UINT16 status = o().get_remote_name(cb.peer_bd_addr, bta_busapp_gap_name_cback);
+  if (status != GAP_CMD_INITIATED)
+    APPL_TRACE_ERROR("GAP_GetRemoteDeviceName failed: handle %d, status 0x%04x", handle, status);
+}
